The watch decoder tests do not cover every event type. No DELETED event is ever decoded, the type of the MODIFIED event is not checked, and the function that turns a type back into its name is not tested at all. A mix-up between two types could therefore go unnoticed, and a watcher would then treat a deleted object as a live one. Each of the five types should be shown to decode from its own name and give that name back. Only ERROR should count as an error, and a handler's failure should stop decoding on any type.

The tests rest on a single stream, kStream, which carries ADDED, MODIFIED, BOOKMARK and ERROR. The enum in the decoder's header has a fifth value, kDeleted, and the stream has no event for it. DELETED matters as much as ADDED to anyone following a watch, because it is the only event that says an object is gone.

The chunking test is also weaker than it looks for the types that are present. It compares events[0].type, events[2].type and events[3].type with their expected values, but for events[1] it only reads the phase, "Running". If the decoder turned "MODIFIED" into kAdded, the phase would still be "Running" and the test would still pass. So two of the five types, kModified and kDeleted, have no check on their decoded value in that test.

The third gap is WatchEventTypeName. The header documents it as giving "ADDED", "MODIFIED" and so on, and the opening comment of the tests speaks only of WatchDecoder and ErrorOfEvent. Decoding maps a name to a type and this function maps a type to a name, so the two have to agree. It is natural to test them together.

I want one place that states the pairing, so I add a small table, kTypes, made of NamedType entries that hold a WatchEventType and its wire name. The table lists the types in the order in which the stream gives them. This lets the chunking test compare position by position, and it lets the other tests loop over the types without repeating the list. The table is written out by hand: if I built the names with WatchEventTypeName, the expectation would come from the code under test.

The DELETED event goes into kStream between MODIFIED and BOOKMARK. That position leaves BOOKMARK and ERROR touching with no newline between them, which is a property the stream has on purpose. It also leaves ERROR as the last event, and the test that cuts the stream depends on that. The blank line with the carriage return now stands before DELETED, so white space between events is still exercised.

In the chunking test, the expected size becomes the size of the table, which is 5 where it was 4. A loop then compares every events[i].type with kTypes[i].type, which includes the three comparisons that exist today and adds MODIFIED and DELETED. The same loop asks ErrorOfEvent about each event and expects success unless the type is kError, whereas at present only events[0] and events[3] are asked. I also read the name "b" from the DELETED object and the resource version "7" from the BOOKMARK object, so that those two events are checked for content as well as type.

Inserting an event shifts the indices after it. BOOKMARK moves from events[2] to events[3], and ERROR moves from events[3] to events[4], so the line that builds expired has to read events[4]. The checks that follow it on the StatusError can stay as they are, because they work on expired and not on an index.

The stream alone does not settle whether ErrorOfEvent decides by type. Its ADDED, MODIFIED and BOOKMARK objects are Pods, so an implementation that looked at the object's kind would pass too. The header promises success for every event that is not ERROR. The new test therefore gives the same failed Status, with message "m" and code 410, to every type. Only the type differs between the inputs, so it is the only thing that can explain a different answer.

For the name "DELETED", that test builds one event, decodes it in a single Feed and expects exactly one event of type kDeleted. It then expects WatchEventTypeName to return "DELETED" and ErrorOfEvent to return success, although the object is a failed Status. For the name "ERROR", the same object must give an error whose text is "m", because a StatusError takes its text from the Status message. Under the present lines, neither the DELETED input nor the call to WatchEventTypeName occurs.

I considered only adding the DELETED event and one type comparison to the chunking test. That would fill the most visible hole, but it would leave the name function untested and would not separate the type from the kind of object. Putting everything into the chunking test would not help either, since the name mapping has nothing to do with chunk sizes and would be repeated once for each of them. A separate test is also easier to read when it fails, because SCOPED_TRACE names the type.

The cut test needs new numbers. Dropping the last 10 bytes still cuts inside the ERROR event's "code" field, because that event has not changed and is still last. With the present stream, three events complete before the cut, and with the new one four do, so the expected count goes from 3 to 4. InEvent must still be true, and its check stays.

The part about the handler's error currently fails on the first event only and expects seen to be 1. I make the handler fail on one type after another, with a fresh WatchDecoder each time, because the header says a decoder must not be fed again after an error. When the handler fails on ADDED, seen must be 1, as today. When it fails on DELETED, seen must be 3, because ADDED and MODIFIED are handed over first and BOOKMARK and ERROR must not be. This shows that earlier successes do not change the rule, and that ERROR events reach the handler like any other.

That loop relies on each type occurring exactly once in the stream, so that the position in the table equals the number of events seen. I say so in its comment, because somebody who later adds a second ADDED event would have to rethink both this count and the order of the table. I count positions in an int, as seen is an int, which avoids a comparison between signed and unsigned values.

Two smaller things follow. std::size needs <iterator>, and the table uses std::string_view, so I include both headers directly. The opening comment speaks of a four-event stream, which becomes false, so it has to describe one event of each type and mention the name check. Nothing in the decoder needs to change, since these expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests WatchDecoder and ErrorOfEvent. A fixed four-event stream must give the same events at
- * every chunk size, and malformed input must give exact error texts. An ERROR event must be an
+ * Tests WatchDecoder, ErrorOfEvent and WatchEventTypeName. A fixed stream with one event of each
+ * type must give the same events at every chunk size. Each type must be read from its name and
+ * give that name back. Malformed input must give exact error texts. An ERROR event must be an
  * error whatever code its Status carries, and a stream cut mid-event must leave the decoder inside
  * an event. A handler's error must stop decoding, and an event past kMaxEventBytes must be
  * refused. FeedInChunks drives one decoder over equal slices and stops at the first error.
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kube/status.h"
 
 namespace quillbay::k8s {
 namespace {
+
+struct NamedType {
+  WatchEventType type;
+  std::string_view name;
+};
+
+// Every event type with its name on the wire, in the order in which kStream gives them. The names
+// are spelled out here so that WatchEventTypeName is tested against them.
+constexpr NamedType kTypes[] = {
+    {WatchEventType::kAdded, "ADDED"},
+    {WatchEventType::kModified, "MODIFIED"},
+    {WatchEventType::kDeleted, "DELETED"},
+    {WatchEventType::kBookmark, "BOOKMARK"},
+    {WatchEventType::kError, "ERROR"},
+};
 
 // The first name holds a brace and an escaped quote inside a string, which must not move the
 // depth. The second event nests an empty object and array. Blank lines with a carriage return
@@ -26,6 +44,8 @@
     "\n"
     R"({"type":"MODIFIED","object":{"kind":"Pod","status":{"phase":"Running"},"x":[{},[]]}})"
     "\n  \r\n"
+    R"({"type":"DELETED","object":{"kind":"Pod","metadata":{"name":"b"}}})"
+    "\n"
     R"({"type":"BOOKMARK","object":{"kind":"Pod","metadata":{"resourceVersion":"7"}}})"
     R"({"type":"ERROR","object":{"kind":"Status","apiVersion":"v1","status":"Failure",)"
     R"x("message":"too old resource version: 1 (5)","reason":"Expired","code":410}})x"
@@ -53,20 +73,47 @@
     Error err;
     std::vector<WatchEvent> events = FeedInChunks(kStream, chunk, &err);
     ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, WatchEventType::kAdded);
+    ASSERT_EQ(events.size(), std::size(kTypes));
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(kTypes[i].name);
+      EXPECT_EQ(events[i].type, kTypes[i].type);
+      EXPECT_EQ(ErrorOfEvent(events[i]).ok(), kTypes[i].type != WatchEventType::kError);
+    }
     EXPECT_EQ(events[0].object["metadata"]["name"], "a{\"}");
     EXPECT_EQ(events[1].object["status"]["phase"], "Running");
-    EXPECT_EQ(events[2].type, WatchEventType::kBookmark);
-    EXPECT_EQ(events[3].type, WatchEventType::kError);
-    EXPECT_FALSE(ErrorOfEvent(events[0]));
-    Error expired = ErrorOfEvent(events[3]);
+    EXPECT_EQ(events[2].object["metadata"]["name"], "b");
+    EXPECT_EQ(events[3].object["metadata"]["resourceVersion"], "7");
+    Error expired = ErrorOfEvent(events[4]);
     const StatusError* status = AsStatusError(expired);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Code(), 410);
     EXPECT_EQ(status->Reason(), "Expired");
     // The text comes from the Status's "message" field, not from its reason or code.
     EXPECT_EQ(expired.Message(), R"x(too old resource version: 1 (5))x");
+  }
+}
+
+// Every type carries the same failed Status here, so only the type can decide what ErrorOfEvent
+// answers.
+TEST(WatchDecoderTest, EachTypeIsReadFromItsNameAndOnlyErrorIsAnError) {
+  for (const NamedType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    std::string input = fmt::format(
+        R"({{"type":"{}","object":{{"kind":"Status","status":"Failure",)"
+        R"("message":"m","code":410}}}})",
+        t.name);
+    Error err;
+    std::vector<WatchEvent> events = FeedInChunks(input, input.size(), &err);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, t.type);
+    EXPECT_EQ(WatchEventTypeName(events[0].type), t.name);
+    Error error = ErrorOfEvent(events[0]);
+    if (t.type == WatchEventType::kError) {
+      EXPECT_EQ(error.Message(), "m");
+    } else {
+      EXPECT_FALSE(error) << error.Message();
+    }
   }
 }
 
@@ -116,23 +163,29 @@
     ++seen;
     return Error();
   };
-  // Dropping the last 10 bytes cuts inside the ERROR event's final "code" field. The three earlier
-  // events complete, and the fourth stays buffered with depth above zero.
+  // Dropping the last 10 bytes cuts inside the ERROR event's final "code" field. The four earlier
+  // events complete, and the fifth stays buffered with depth above zero.
   ASSERT_FALSE(decoder.Feed(kStream.substr(0, kStream.size() - 10), count));
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 4);
   EXPECT_TRUE(decoder.InEvent());
 
-  WatchDecoder stopping;
   Error stop = Error::New("consumer gone");
-  seen = 0;
-  // The handler fails on the first event, so Feed returns that error at once although the chunk
-  // holds four events.
-  Error err = stopping.Feed(kStream, [&](WatchEvent&&) {
-    ++seen;
-    return stop;
-  });
-  EXPECT_TRUE(Is(err, stop));
-  EXPECT_EQ(seen, 1);
+  // The handler fails on one type after another. Each type occurs once in the stream, in the order
+  // of kTypes, so Feed must return the error after as many events as the type's position, although
+  // the chunk always holds all five.
+  int position = 0;
+  for (const NamedType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    ++position;
+    WatchDecoder stopping;
+    seen = 0;
+    Error err = stopping.Feed(kStream, [&](WatchEvent&& e) {
+      ++seen;
+      return e.type == t.type ? stop : Error();
+    });
+    EXPECT_TRUE(Is(err, stop));
+    EXPECT_EQ(seen, position);
+  }
 }
 
 TEST(WatchDecoderTest, AnOversizedEventIsRefused) {
